Several of the WrenMarl natives hide why they gave their result. setOrientation returns false without the HAL status. getResourceFile hands the caller's own name back when it maps to no file. reportFailure says nothing when its text is not written, and describeFailure returns the plain text whether the resource folder is unknown or simply not named. When a device misbehaves, nobody can tell these cases apart from outside. With WREN_MARL_TRACE set in the environment to anything but empty or 0, each of these cases should leave a line on standard error. Without it, output, results and exit code must stay as they are.

The natives in question turn more detailed information into a plain result and drop the rest. setOrientation compares the status from HAL_setOrientation with HAL_OK and returns only the comparison. getResourceFile returns name itself when HAL_resourcePath gives an empty string. describeFailure returns whole when the search for the folder finds nothing. None of these results is wrong, and callers rely on them, but the reason is gone by the time anyone looks at the game's behaviour.

reportFailure is the case that matters most. vmReportFailure writes only the first report of the process and returns false for any later one, and reportFailure ignores that return value. The rule is sensible for a player, who should not read the same failure twice. For someone debugging, though, a second and different failure disappears completely, although it may be the more telling one.

The obvious channel would be vmReportFailure, since the file already uses it, but it is the wrong one here. A harmless trace, such as a refused rotation, would use up the single report that the process may write, and the failure that really ends the game would then stay silent. So the trace has to go to standard error directly, with a prefix of its own, "wren trace: ", so that it is not mistaken for the failure line that starts with "wren: ".

I also don't want the trace on by default. The canvas tests ask for orientations 7 and -1 and expect false, so failing calls are part of normal runs, and something may well compare standard error with the one expected failure line. Most exceptions also name no resource file, so describeFailure would trace often. An environment variable, WREN_MARL_TRACE, keeps the default output exactly as it is. Unset, empty and "0" all mean off, and any other value means on.

traceEnabled reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe in C++. Each call site tests the outcome first and traceEnabled second, so a successful setOrientation or getResourceFile never gets as far as the check. The text of a line is built only inside the guarded statement, so with tracing off no string is assembled for it.

For setOrientation I keep the status in a local, trace the requested code together with the status when the status is not HAL_OK, and return the same comparison as before. Printing the code is important, because the HAL answers HAL_REFUSED both for a code outside 0 to 4 and for a display that refuses. With 7, the caller gets false today and nothing else is said. With tracing on, it still gets false, and the line reads "wren trace: setOrientation: code 7 gave HAL status " followed by the number. A reader sees at once that 7 is not a valid code, whereas the same status beside code 2 points at the display.

In getResourceFile the return expression can stay untouched, with the trace placed before it for an empty path. By then folderName has already thrown for a null name, so calling toUtf8 on name is safe. I trace the caller's own name and not the text without its leading slash, because the caller's string is what comes back and what will turn up in a message elsewhere.

In reportFailure I keep the return value of vmReportFailure, call HAL_setExitFailed straight after it as now, and only then trace. That way the exit code is settled whatever happens to the trace. Suppose the first report is "pack 1 is damaged" and the second is "java.lang.RuntimeException: b". Today the second leaves nothing behind. With tracing on it gives: wren trace: reportFailure: not written, an earlier report was: "java.lang.RuntimeException: b". The first report gives no trace line, because it was written.

describeFailure has one combined condition for a position of 0 and for npos, and these need to be separated. At 0 the text already begins with the file, which is the good outcome, so it returns without a trace. For npos there are two causes: folder is empty because the HAL can't know it, or the folder is known and the text doesn't contain it. The first points at the installation and the second is ordinary, so they get different wording. With folder "/r/" and the text "java.lang.NullPointerException", the result is that same text before and after, and the trace says that it names no file under "/r/".

Names and exception texts come from the game, and they can hold a line break or another control character. Written raw, they would split a trace over several lines, and a stray character that may be the very reason why a name maps to no file would be invisible. So the quoted text shows bytes below 0x20 and 0x7f as \x and two hex digits. A name ending in a line feed then ends in \x0a before the closing quote. Bytes from 0x80 up pass through, so non-ASCII UTF-8 text stays readable.

Each line is assembled completely, including its newline, and handed over in one fputs call. Several threads may run natives, and separate writes for prefix, text and newline could interleave. This needs cstdlib for getenv, while cstdio is already included. The comment at the top of the file should mention the variable, since that is where someone will look for it.

A test should pin down two things. With the variable unset, a refused orientation and a second reportFailure leave standard error free of trace lines, and the results are those of today. With it set to 1, each of the four natives writes its line in the case described, while describeFailure stays quiet for a text that starts with the folder. Because the setting is read once per process, the two halves need separate processes; changing the variable after the first traced case has no effect.

@@ -3,10 +3,14 @@
  * calling clinit() first. Resource names go through folderName, which copies the Java string's
  * chars and drops one leading '/', before the HAL maps them to a disk path or a problem text.
  * describeFailure reorders an exception's text so the part naming a resource file comes first.
+ * With WREN_MARL_TRACE set in the environment (not empty, not "0"), setOrientation,
+ * getResourceFile, reportFailure and describeFailure say on standard error what their results
+ * leave out.
  */
 #include "wren_platform_marl_WrenMarl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "HAL_host.h"
@@ -18,6 +22,45 @@
 WREN_DEFINE_CLASS(wren::platform::marl::WrenMarl, "wren.platform.marl.WrenMarl")
 
 namespace wren::platform::marl {
+
+namespace {
+
+// Whether the environment asks for trace lines; read once per process. Callers ask before they
+// build a line, so that a run without tracing pays nothing for the text.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WREN_MARL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes, its control characters as \x and two hex digits: a line break in a name or
+// a message neither splits the trace line nor goes unseen.
+std::string traceQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes one trace line for a native. Not through vmReportFailure: that writes only the first
+// report of the process, and a trace must not take the place of the failure that ends the game.
+void traceLine(const char* native, const std::string& text) {
+    // One call for the whole line, so that lines of two threads don't mix.
+    const std::string line = std::string("wren trace: ") + native + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 jint WrenMarl::getOrientation() {
     clinit();
@@ -32,7 +75,12 @@
     clinit();
     // A device that fails to turn the display leaves it as it was, which
     // the game can live with: no reason to end the program.
-    return HAL_setOrientation(code) == HAL_OK;
+    const int32_t status = HAL_setOrientation(code);
+    if (status != HAL_OK && traceEnabled()) {
+        traceLine("setOrientation", "code " + std::to_string(code) + " gave HAL status " +
+                                        std::to_string(status));
+    }
+    return status == HAL_OK;
 }
 
 void WrenMarl::setIdleTimeoutEnabled(jboolean enabled) {
@@ -68,6 +116,10 @@
     clinit();
     std::u16string text = folderName(name);
     std::string path = HAL_resourcePath(text.data(), jint(text.size()));
+    if (path.empty() && traceEnabled()) {
+        traceLine("getResourceFile",
+                  "maps to no file, returned as it is: " + traceQuoted(name->toUtf8()));
+    }
     // An empty path from the HAL means the name maps to no file, so the caller's own string comes
     // back.
     return path.empty() ? name : java::lang::String::make(path.c_str());
@@ -84,8 +136,11 @@
     clinit();
     // A null message is reported as the text "null".
     std::string text = what ? what->toUtf8() : std::string("null");
-    vmReportFailure(text.c_str());
+    const bool written = vmReportFailure(text.c_str());
     HAL_setExitFailed();
+    // A later report is not for the player, but it may be another failure than the first.
+    if (!written && traceEnabled())
+        traceLine("reportFailure", "not written, an earlier report was: " + traceQuoted(text));
 }
 
 VMPtr<java::lang::String> WrenMarl::getResourceFolder() {
@@ -104,7 +159,17 @@
     // such file" gives at at "/r/", before backs over ": " to the end of "IOException", and the
     // result is "/r/a.rp: no such file (java.lang.RuntimeException: java.io.IOException)". At 0
     // the text already starts with the file, so it is returned unchanged.
-    if (at == std::string::npos || at == 0) return whole;
+    if (at == 0) return whole;
+    if (at == std::string::npos) {
+        // An unknown folder is a fault of the installation; a text without a file is ordinary.
+        if (traceEnabled()) {
+            const std::string reason = folder.empty()
+                                           ? std::string("the resource folder is not known")
+                                           : "names no file under " + traceQuoted(folder);
+            traceLine("describeFailure", reason + ": " + traceQuoted(text));
+        }
+        return whole;
+    }
     // What wraps the file's own words ends in ": " before them.
     size_t before = at;
     while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == ':')) --before;
